The code behind the stored language choice is harder to follow than its job requires. The rules for white space around the tag are written out twice, once per end of the text, with ASCII handled apart from the rest. The GET reply also decides inline what a missing or unreadable file means, and taking the write lock has the clean-up of leftover temporary files nested inside it. State the white-space rules once, and keep loading the choice and cleaning up apart from replying and locking. Replies, trimming results, lock order and removed files must stay the same.

The trimming code has two helpers, `spaceAtFront` and `spaceAtBack`, which are the same function except for which end they look at. Each first asks `isAsciiSpace` about one character, then walks the `unicodeSpaces` table, and finally returns 0. The only real differences are `front` against `back` and `starts_with` against `ends_with`. Anyone who changes the definition of white space has to keep in mind that it lives partly in a table and partly in a character comparison, and that two functions combine the two parts.

The split between ASCII and the table is not needed. `isAsciiSpace` accepts the blank and everything from `'\t'` to `'\r'`, which is exactly six characters: tab, line feed, vertical tab, form feed, carriage return and blank. As one-byte strings they fit in the same table as the longer sequences, and `starts_with` and `ends_with` treat them correctly. So I put them at the head of the table, rename it `whiteSpace`, and extend its comment with U+0009-U+000D and U+0020. After that a single definition covers everything.

With one table, the search needs only to be told which end to look at. I write one small template, `spaceSize`, which takes a predicate and returns the size of the entry that the predicate accepts, or 0. `trimSpace` supplies two lambdas, `atFront` and `atBack`. Both capture `s` by reference, and this matters: the loops shorten `s` with `remove_prefix` and `remove_suffix`, and each new search has to see the shortened view. A capture by value would keep matching the original text and strip too much.

I considered a boolean parameter that selects the end, but a call such as `spaceSize(s, true)` says nothing to its reader, and the function would need a branch inside the loop. Reversing the text for the second pass is worse, because the multi-byte sequences would have to be reversed too. The lambdas keep the two loops in `trimSpace` in the shape they have now.

The order of entries cannot change a result. An ASCII byte never occurs inside a multi-byte UTF-8 sequence, so a text that begins or ends with a one-byte entry cannot match a longer entry at that same end. The longer entries are distinct complete characters, so none of them is a prefix or suffix of another. At most one entry matches at each end, and it makes no difference that ASCII used to be tested separately. An empty view matches no entry, since every entry has at least one byte, so both loops still stop on a file that holds only white space.

Take a file that holds `de-AT` and a line feed. Today `spaceAtFront` returns 0, `spaceAtBack` returns 1 through `isAsciiSpace`, and the result is `de-AT`. With the single table, `atBack` accepts the line feed entry, `spaceSize` returns 1, the next search returns 0, and the result is again `de-AT`. For a file that holds U+00A0, `en`, a carriage return and a line feed, both forms strip two bytes at the front, then one byte twice at the back, and leave `en`.

`readLanguage` has a different awkwardness. It declares an empty `selected`, assigns it when the file can be read, and sends a 500 when the error is anything but `notExist`. The remaining case, a file that does not exist, is handled by falling through both branches with `selected` still empty. That is correct, but the rule that no file means no choice has to be inferred from a condition that is not met in that case, in the middle of code that builds an HTTP reply.

I move that decision into `loadLanguage`, which returns a `dz::Result<std::string>`: the trimmed text, an empty string for `notExist`, or the error itself. `readLanguage` then has one failure to handle and one value to quote. The program's own header for errors describes `Result` as the form of every fallible call, so this fits the rest of the code. The result must be an owned string, because `trimSpace` returns a view into the data that was read, and that data is gone when `loadLanguage` returns.

What the client receives stays as it is. With a missing file and the system language `en`, the present code writes `{"selected":"","system":"en"}` with a line feed, and so does the new code, since `loadLanguage` gives an empty string. With a file that exists but cannot be read, the error kind is not `notExist`, so the reply is still `Could not read language` with status 500. An empty file also gives an empty `selected`, as it does now.

The third place is `holdForWriting`. Its job is to take the lock, but in the middle it lists the directory and removes leftover temporary files, four levels deep from the test of `*alone` to the call of `fs::remove`. I give that clean-up its own function, `removeTempFiles`, placed right after `tempPrefix`, so that it sits under the comment that explains why an exclusive lock makes the removal safe. Its own comment repeats the precondition briefly, because the function does not check for the lock.

The call stays under `if (*alone)` and before the change to a shared lock, so the order of lock operations and removals is the same. The clean-up also remains best effort: a directory that cannot be listed ends the function quietly, and a failed removal is still dropped. Returning a `Result` from it would invite the caller to fail a write over an old file, which the present code deliberately does not do. The filter stays too, so only regular files whose names start with `.language-` are removed, and the lock file `.language.lock` does not match that prefix.

Nothing outside these functions needs to change, because all of them are internal helpers and the handlers keep their signatures. A test should pin down trimming at both ends with ASCII and multi-byte space, including a file with nothing else in it, which must give an empty choice. It should also cover a missing file against an unreadable one, for instance a directory at the language file's path, and a leftover `.language-1` file that is gone after a successful store. These checks should hold equally for the present code, which makes them a fair guard for a change of structure.

@@ -21,35 +21,30 @@
 
 constexpr std::size_t maxLanguageBytes = 64;
 
-// White space beyond ASCII, in UTF-8: U+0085, U+00A0, U+1680, U+2000-U+200A, U+2028, U+2029,
-// U+202F, U+205F, U+3000.
-constexpr std::string_view unicodeSpaces[] = {
+// White space, in UTF-8: U+0009-U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000-U+200A, U+2028,
+// U+2029, U+202F, U+205F, U+3000.
+constexpr std::string_view whiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
     "\u0085", "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
     "\u2006", "\u2007", "\u2008", "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f",
     "\u3000"};
 
-bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-std::size_t spaceAtFront(std::string_view s) {
-  if (!s.empty() && isAsciiSpace(s.front())) return 1;
-  for (std::string_view sp : unicodeSpaces) {
-    if (s.starts_with(sp)) return sp.size();
-  }
-  return 0;
-}
-
-std::size_t spaceAtBack(std::string_view s) {
-  if (!s.empty() && isAsciiSpace(s.back())) return 1;
-  for (std::string_view sp : unicodeSpaces) {
-    if (s.ends_with(sp)) return sp.size();
+// Bytes in the entry of whiteSpace that `matches` accepts, 0 when it accepts none.
+template <class Matches>
+std::size_t spaceSize(const Matches& matches) {
+  for (std::string_view sp : whiteSpace) {
+    if (matches(sp)) return sp.size();
   }
   return 0;
 }
 
 // A hand-edited file may carry a final line feed or blanks around the tag.
 std::string_view trimSpace(std::string_view s) {
-  while (std::size_t n = spaceAtFront(s)) s.remove_prefix(n);
-  while (std::size_t n = spaceAtBack(s)) s.remove_suffix(n);
+  // By reference: each search looks at what the loops have left of `s`.
+  const auto atFront = [&s](std::string_view sp) { return s.starts_with(sp); };
+  const auto atBack = [&s](std::string_view sp) { return s.ends_with(sp); };
+  while (std::size_t n = spaceSize(atFront)) s.remove_prefix(n);
+  while (std::size_t n = spaceSize(atBack)) s.remove_suffix(n);
   return s;
 }
 
@@ -69,17 +64,23 @@
   std::string systemLanguage;
 };
 
+// The stored choice without the white space around it; "" when there is no language file.
+dz::Result<std::string> loadLanguage(const std::string& languageFile) {
+  auto data = fs::readFile(languageFile);
+  if (data) return std::string(trimSpace(*data));
+  if (data.error().kind() == dz::ErrorKind::notExist) return std::string();
+  return data.error();
+}
+
 void readLanguage(const Config& c, http::ResponseWriter& w) {
-  std::string selected;
-  if (auto data = fs::readFile(c.languageFile)) {
-    selected = trimSpace(*data);
-  } else if (data.error().kind() != dz::ErrorKind::notExist) {
+  auto selected = loadLanguage(c.languageFile);
+  if (!selected) {
     http::error(w, "Could not read language", 500);
     return;
   }
   // Members in ascending key order.
   std::string body = "{\"selected\":";
-  dz::json::appendQuoted(body, selected);
+  dz::json::appendQuoted(body, *selected);
   body += ",\"system\":";
   dz::json::appendQuoted(body, c.systemLanguage);
   body += "}\n";
@@ -94,18 +95,21 @@
 constexpr std::string_view writeLockName = ".language.lock";
 constexpr std::string_view tempPrefix = ".language-";
 
+// Removes every temporary file in `dir`, as far as possible; the caller holds the lock exclusively.
+void removeTempFiles(const std::string& dir) {
+  auto entries = fs::readDir(dir);
+  if (!entries) return;
+  for (const fs::FileInfo& e : *entries) {
+    if (e.isRegular() && e.name.starts_with(tempPrefix)) (void)fs::remove(dz::path::join({dir, e.name}));
+  }
+}
+
 dz::Result<fs::File> holdForWriting(const std::string& dir) {
   auto lock = fs::openOrCreate(dz::path::join({dir, writeLockName}), 0600);
   if (!lock) return lock.error();
   auto alone = lock->tryLock(fs::LockMode::exclusive);
   if (!alone) return alone.error();
-  if (*alone) {
-    if (auto entries = fs::readDir(dir)) {
-      for (const fs::FileInfo& e : *entries) {
-        if (e.isRegular() && e.name.starts_with(tempPrefix)) (void)fs::remove(dz::path::join({dir, e.name}));
-      }
-    }
-  }
+  if (*alone) removeTempFiles(dir);
   // Turning the exclusive lock into a shared one may let another write clean up in between: it
   // finds no temporary file of this write, which makes none before it has the shared lock.
   if (auto shared = lock->lock(fs::LockMode::shared); !shared) return shared.error();
